Deleting or creating a run queues its data set events so that listeners hear of the run only once it is dealt with completely. That breaks when an event handler deletes or creates another run in the middle: the inner call's flush also releases the outer run's events, so listeners meet a half-deleted run. Queued data set events should go out only when the outermost run operation is over. A flush requested by a handler while events are being delivered should wait for that delivery. Handlers must expect such events after their own call returns; run operations started outside handlers should behave as today.

DeleteRunRecord, DeleteRunsOfKind and CreateRun share one protocol. Each calls BeginDeferringDataSetEvents on the measurements it is about to change, changes their data sets, and calls FlushDataSetEvents as its last step. The comment at the end of DeleteRunRecord gives the purpose: listeners must not meet a half-deleted run. That holds as long as one operation runs at a time, from its first step to its last.

The weak point is that FlushDataSetEvents does not know who started a deferral. It flushes the two master time measurements and then each live data measurement, whatever operation deferred them. The measurement cannot tell either, because ZDataMeasurement keeps its deferral as the single flag mDeferringEvents and not as a count. The first flush therefore ends the deferral for all parties, including an operation that is still under way further up the call stack.

Such nesting is possible because these operations do work that can reach handlers before they are finished. DeleteRunRecord removes the parameter row, deals with video and snapshot sets and refreshes the timer's bookkeeping, and the file's opening comment already warns that event handlers may alter the registration list. I have not checked which handlers start a run operation today, but the protocol should not depend on none of them doing so.

Take measurements A and B, both of which follow run deletion, and a call that deletes run 3. A and B are deferred and each holds a queued deletion for run 3. Suppose a handler called while the file sets are being deleted now deletes run 4. Under the present lines the inner call ends with FlushDataSetEvents, so A and B announce run 3 as well as run 4, although the outer call has not yet reached its snapshot sets. With the new lines the outer operation counts 1 and the inner one raises the count to 2. When the inner one ends, the count is back at 1 and the flush returns without doing anything. The outer end brings it to 0, and only then do the events go out.

There is a second form of the same problem, during delivery itself. Suppose A is delivering its event for run 3 and the first listener deletes run 4. The inner flush starts a complete walk over the measurements while the outer walk is still inside A. B then announces run 3 from within A's delivery, and a second listener of A probably hears of run 4 before it hears of run 3. Holding back only the open operations would not cure this, because no operation is open any more at that moment.

I therefore want two rules in one place. While a run operation is open, FlushDataSetEvents returns at once, because the end of the outermost operation will call it again. While a delivery is running, a further request is remembered and answered by another round after the current one. In the second example the request sets mFlushRequested and returns, A's second listener hears of run 3, B gets its turn, and the loop then goes round once more for what is still queued.

Putting the check into FlushDataSetEvents is better than putting it only at the end of the three operations. Other repository code probably flushes directly as well, and such a call made from a handler would break an open run operation just as easily. With the check in the flush itself, those calls are held back too, and no other code has to learn about the count.

For the operation I prefer a small scope object, RunOperation, to a pair of begin and end calls. Its constructor raises the count, and its destructor lowers the count and then asks for the flush. Today the closing flush is a rule stated in a comment, which each new path has to remember. With the object, leaving the function is enough, and Defer on the same object becomes the way in which these functions start a deferral. The count must go down before the flush is requested, since otherwise the outermost operation would hold back its own events.

The object takes the flush as a std::function that each member function fills with a lambda. This keeps the class local to the source file and independent of how the repository exposes FlushDataSetEvents. The cost is one small callable per run operation, which is negligible next to deleting or recording data sets.

The state has to live somewhere, and a member of ZDataRepository would mean changing its declaration. A record in the anonymous namespace is sufficient, because the class is described as the process-wide owner of the data sources on the data-engine worker. There is one repository and one thread, so no lock is needed. The count balances itself through the destructor, and QScopedValueRollback puts the delivery flag back when FlushDataSetEvents leaves, so nothing carries over to a later instance.

The position of the scope object matters. In DeleteRunRecord I open it before RemoveRun, because from that step on the run is partly gone and a handler of the row's removal could already start another operation. In CreateRun I open it before CreateRunRecord for the same reason. In DeleteRunsOfKind it comes after the check of the kind, so a refused kind still returns false without a flush. In DeleteRunRecord the object is also the first local variable, so it is destroyed last, after the timer has refreshed its bookkeeping.

A single operation that no handler interrupts should behave as before. The count goes from 0 to 1 and back, the flush runs once in the same position, the master measurements still come first, and a master that is also a registered source is still flushed only once per round. The list of live measurements is collected again in each round, so a source registered by a handler is included in the next one.

Handlers do notice one difference. After a nested deletion or creation returns, the data sets are already changed but the queued events have not been raised yet. That is the intended outcome, and the comment on FlushDataSetEvents should say so. The extra rounds should not run on by themselves: a new round needs a new request, which comes from a handler, and a flush with empty queues probably calls no handlers.

Tests should pin both forms. One deletes run 3, lets a handler delete run 4 before the outer call is done, and checks that no queued event arrives until the outer work is complete. The other deletes run 4 from a listener of run 3's event and checks that a second listener still hears of 3 before 4. Each should finish with a plain deletion that delivers its events, which proves that the count and the flag are back at their initial values. The documentation at the top of the file also needs to describe the operation scope.

@@ -2,8 +2,10 @@
  * Keeps the records of runs and trials in step across the parameter manager, the registered data
  * sources and the data timer. A run is identified by one id, shared by its row in the parameter
  * manager and its data sets, so run numbers are first turned into ids and the id is then passed to
- * each source. Work that deletes or creates data sets follows a fixed order: defer a measurement's
- * events, change its data sets, then flush once everything has changed. The sources are walked
+ * each source. Work that deletes or creates data sets follows a fixed order: open a RunOperation,
+ * defer a measurement's events through it, then change its data sets. The events are flushed when
+ * the outermost operation ends, so a run operation started by an event handler in the middle of
+ * another one does not release the events of the outer one too early. The sources are walked
  * through copied lists, because event handlers may alter the registration list. Calls that need
  * the parameter manager do nothing, or return an empty or failing result, when there is no
  * instance.
@@ -26,10 +28,13 @@
 #include "hardware/api/ISensor.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,53 @@
     return static_cast<int32_t>((dataSet->*setOffset)(offset, false));
 }
 
+// Where the release of the queued data-set events stands. There is one repository per process and
+// it works on the data-engine worker alone, so a single record without a lock is enough.
+struct EventReleaseState
+{
+    // Run operations begun and not yet ended. More than one when an event handler starts a run
+    // operation while another is still under way.
+    int32_t mOpenOperations = 0;
+    // True while FlushDataSetEvents hands events to the listeners.
+    bool mDelivering = false;
+    // A flush was asked for during that delivery; a further round answers it.
+    bool mFlushRequested = false;
+};
+
+EventReleaseState gEventRelease;
+
+// One deletion or creation of a run, from its first change to its last. While any operation is
+// open, FlushDataSetEvents holds the queued events back. The end of each operation asks for the
+// flush, and only the request of the outermost one is carried out.
+class RunOperation
+{
+public:
+    // The flush comes in as a callable, made by the member function that opens the operation.
+    explicit RunOperation(std::function<void()> flush)
+        : mFlush(std::move(flush))
+    {
+        ++gEventRelease.mOpenOperations;
+    }
+
+    ~RunOperation()
+    {
+        // Counted down first: the flush would otherwise take this operation for an open one and
+        // leave the listeners waiting.
+        --gEventRelease.mOpenOperations;
+        mFlush();
+    }
+
+    RunOperation(const RunOperation&) = delete;
+    RunOperation& operator=(const RunOperation&) = delete;
+
+    // Queues the measurement's data-set events until the flush. Asking for the deferral here ties
+    // it to an operation whose end releases it. A measurement deferred already stays so.
+    void Defer(ZDataMeasurement& measurement) const { measurement.BeginDeferringDataSetEvents(); }
+
+private:
+    std::function<void()> mFlush;
+};
+
 } // namespace
 
 // ---- Helpers of the run records ----
@@ -133,27 +185,47 @@
     return SourcesOfClass<ZVideoSnapshotDataSource>(mDataSources, false);
 }
 
-// Ends the deferral that DeleteRunRecord, DeleteRunsOfKind and CreateRun start with
-// BeginDeferringDataSetEvents. Each of them calls this last; a new path that defers events must do
-// the same, or its listeners are left waiting.
+// Ends the deferral of data-set events and delivers what is queued. DeleteRunRecord,
+// DeleteRunsOfKind and CreateRun reach it through the end of their RunOperation; a path that defers
+// events without one must call this last, or its listeners are left waiting.
+// Called from an event handler, it can return with the events still queued: they follow when the
+// outermost run operation has ended, or when the delivery now running is through.
 void ZDataRepository::FlushDataSetEvents()
 {
-    // The master time axes first, so listeners of the other measurements find their runs' times.
-    QList<ZDataMeasurement*> masters;
-    for (ZDataSource* master : {mMasterTimeMeasurement, mMasterDateTimeMeasurement}) {
-        // A master that is unset or is not a ZDataMeasurement gives null here and is passed over.
-        if (auto* measurement = dynamic_cast<ZDataMeasurement*>(master)) {
-            masters.append(measurement);
-            measurement->FlushDataSetEvents();
-        }
-    }
-    for (ZDataMeasurement* measurement : CollectDataMeasurements(false)) {
-        // The masters may also be registered sources; this check keeps them from being flushed a
-        // second time.
-        if (!masters.contains(measurement)) {
-            measurement->FlushDataSetEvents();
-        }
-    }
+    // The run of an open operation is only half deleted or half made. The end of the outermost
+    // operation comes back here, so the request need not be remembered.
+    if (gEventRelease.mOpenOperations > 0) {
+        return;
+    }
+    // A second walk inside the first would let listeners hear of a later change before an earlier
+    // one. The walk under way makes another round instead.
+    if (gEventRelease.mDelivering) {
+        gEventRelease.mFlushRequested = true;
+        return;
+    }
+    const QScopedValueRollback<bool> delivering(gEventRelease.mDelivering, true);
+    do {
+        gEventRelease.mFlushRequested = false;
+        // The master time axes first, so listeners of the other measurements find their runs'
+        // times.
+        QList<ZDataMeasurement*> masters;
+        for (ZDataSource* master : {mMasterTimeMeasurement, mMasterDateTimeMeasurement}) {
+            // A master that is unset or is not a ZDataMeasurement gives null here and is passed
+            // over.
+            if (auto* measurement = dynamic_cast<ZDataMeasurement*>(master)) {
+                masters.append(measurement);
+                measurement->FlushDataSetEvents();
+            }
+        }
+        // Collected anew in each round, since the handlers may have changed the registration.
+        for (ZDataMeasurement* measurement : CollectDataMeasurements(false)) {
+            // The masters may also be registered sources; this check keeps them from being flushed
+            // a second time in the same round.
+            if (!masters.contains(measurement)) {
+                measurement->FlushDataSetEvents();
+            }
+        }
+    } while (gEventRelease.mFlushRequested);
 }
 
 // ---- Run control ----
@@ -183,7 +255,8 @@
 }
 
 // The common path of all run deletions. It removes the parameter row first, then the data sets,
-// file sets and snapshot sets stored under the same id, and releases the events at the end.
+// file sets and snapshot sets stored under the same id. The events are released at the end, or at
+// the end of the outer run operation when an event handler of that one asked for this deletion.
 // Without a parameter manager the sources are still cleared, but no name is available for the
 // typed-in data sets that remain.
 void ZDataRepository::DeleteRunRecord(const QUuid& runID, bool keepForUndo, int32_t extra)
@@ -191,6 +264,9 @@
     if (runID.isNull()) {
         return;
     }
+    // Opened before the row goes: from then on the run is half deleted, and a handler of the row's
+    // removal may already start another run operation. As the first local it is also ended last.
+    const RunOperation operation([this] { FlushDataSetEvents(); });
     QString runName;
     if (ZDataParameterManager* parameters = ZDataParameterManager::GetInstance()) {
         QVariant value;
@@ -206,7 +282,7 @@
         if (measurement->TracksRunDeletion()) {
             // Deferring per measurement keeps listeners from hearing of the deletion while other
             // sources still hold the run's data.
-            measurement->BeginDeferringDataSetEvents();
+            operation.Defer(*measurement);
             measurement->DeleteDataSet(runID, keepForUndo, extra);
             continue;
         }
@@ -231,9 +307,8 @@
             timer->RefreshRunBookkeeping();
         }
     }
-    // Flushed last, when the parameter row and the video and snapshot sets have been dealt with as
-    // well, so listeners do not meet a half-deleted run.
-    FlushDataSetEvents();
+    // The operation ends here, when the parameter row and the video and snapshot sets have been
+    // dealt with as well, so listeners do not meet a half-deleted run.
 }
 
 // Asks only whether a set for the run exists: an empty data set of a sensor or video analysis
@@ -277,14 +352,14 @@
     if (!IsDeletableRunKind(groupKind)) {
         return false;
     }
+    const RunOperation operation([this] { FlushDataSetEvents(); });
     for (ZDataMeasurement* measurement : CollectDataMeasurements(false)) {
         const ZDataSet* dataSet = measurement->GetDataSet(runID);
         if (dataSet != nullptr && dataSet->GetDataGroup() == groupKind) {
-            measurement->BeginDeferringDataSetEvents();
+            operation.Defer(*measurement);
             measurement->DeleteDataSet(runID, keepForUndo);
         }
     }
-    FlushDataSetEvents();
     return true;
 }
 
@@ -324,6 +399,9 @@
     if (mCollection.mState != 0 || parameters == nullptr) {
         return;
     }
+    // Opened before the row is made, so that the queued events wait until the run has both its row
+    // and its data sets.
+    const RunOperation operation([this] { FlushDataSetEvents(); });
     // A number already in use keeps its id, so CreateRunRecord finds the same run and leaves its
     // row, name and trial in place. Only an unused number gets a new id and with it a new row.
     QUuid runID = parameters->GetRunId(RowNumber(runNumber));
@@ -337,13 +415,12 @@
         if (!IsParameterMeasurementKind(measurement->GetDataSourceType())) {
             continue;
         }
-        measurement->BeginDeferringDataSetEvents();
+        operation.Defer(*measurement);
         // Recording starts at 0.0 and is ended at once. The largest double serves as the end limit
         // in both calls, so no finite time cuts the recording short.
         measurement->BeginRecording(runID, runKind, runNumber, 0, 0.0, false, kNoEndLimit, false);
         measurement->EndRecording(kNoEndLimit);
     }
-    FlushDataSetEvents();
 }
 
 ZDataToken ZDataRepository::GetManualSamplingTarget() const
